The WAV tests check how a header is opened, fitted and completed. They say little about the other answers the engine's WAV reader gives:
- where the format and data chunks lie, and the sample count of a "fact" chunk
- which chunks ahead of the data are carried into a rewritten file
- how large a PCM frame is
- how a format chunk cut short is judged
- what layout the player gets

A regression there could lose metadata or make the player read the wrong bytes. Please cover these answers, including damaged chunk lists, partial frames, coded formats and files without sound. Engine behaviour must stay as it is.

The fixture in this test file has one helper, `Analyze`, which writes the bytes to a fresh path, opens it and returns the result of `AnalyzeWavFile`. A test that wants another entry point of the reader has to repeat the writing and opening by hand. That probably explains why the checks stay close to the header fields. The engine's WAV header also declares `LocateWavChunks`, `WavChunksBeforeData`, `PcmFrameBytes` and `PlayableWavLayout`, and I want each of them pinned by its own expectations.

I start with the fixture. Writing a file becomes its own step, `NewFile`, which returns the path. `Analyze` uses it, and so do two new helpers, `Locate` and `Carried`. The path matters by itself because `PlayableWavLayout` takes a path and not a handle. The write is still checked with `EXPECT_TRUE`, for the reason the present comment gives: an `ASSERT` cannot stand in a function that returns a value. The names still come from `serial`, so two files in one test cannot collide.

I could add more columns to the header table instead, but I decide against it. Nearly half of the rows there are refusals, for which a chunk position or a player layout means nothing, so all of those rows would carry filler values. Small tables inside separate tests keep each expectation beside the question it answers. They also follow the shape of the existing test for partial last frames, which has a local `Case` struct and a `SCOPED_TRACE`.

Two inputs are already built inside single tests and are needed again. One is the 14-byte LIST body with an ISFT entry. The other is the file whose "bad " chunk claims 0x7FFFFFF0 bytes. I move both into helpers, `InfoList` and `WithDamagedList`, so that the old and the new tests speak about the same bytes. `WithDamagedList` can also place chunks between the format and the data, and with its default argument it gives the same 460-byte file as today.

The damaged list is a good first example. At present the test expects `chunksWalked` to be false and the data at 12 + 16 + 24 + 8 = 60 with 400 bytes, and it does not ask why the walk failed. The new lines also expect `chunkPastEnd` to be true, since the size at offset 16 reaches far past the end. Without that check, an engine that forgot to set the flag would still pass.

`LocateWavChunks` deserves direct checks because the byte search has a limit: it covers ten times the granularity. With a "fact" chunk in the damaged file, the "fmt " id stands at 28 and the data body at 72. A granularity of 2 gives a view of 20 bytes, so neither chunk may be found. A granularity of 8 gives 80 bytes, which is enough for both headers. A healthy list with a 500-byte chunk in between must still be walked to the data at 552, even with a granularity of 2, because the walk is not bound to that view.

The "fact" count needs its position pinned as well as its value. It counts when the chunk stands before the data, whether ahead of "fmt " or after it, and it does not count when the chunk follows the data. In a damaged list the count has to be absent, because it is reported from a walked list alone. For that case I put the "fact" chunk behind the damaged one, where a walk that gave up cannot have reached it. A second data chunk after the first must not replace the first one.

For the chunks carried over, the second worked example is a file with a LIST chunk, a "fact" chunk saying 100 and a chunk after the data. Asked for 100 frames, the engine must return the LIST and "fact" bytes unchanged. Asked for 60, it must return the same bytes with the count lowered to 60. Asked for 500, the count must stay at 100, because the argument is an upper bound and not a replacement. The chunk after the data must not appear in any of the three. Today none of these results is checked in the lines I touch.

Padding is the subtle part there. A 5-byte "junk" chunk stored without its pad byte must come back with one, or everything written after it would sit at an odd offset. The same chunk stored with its pad must come back identical. A damaged list gives nothing at all, since the chunks cannot be trusted up to the data. A LIST of 17 MiB is dropped while the small "fact" chunk beside it stays. I choose 17 MiB to stay clear of the exact 16 MiB limit, where it is open whether the 8-byte chunk header counts.

`PcmFrameBytes` is simple, but every rounding to whole frames probably rests on it. I expect 4 for 16-bit stereo, 6 for extensible 24-bit stereo and 0 for tag 49. I also store a block align of 8 in a 16-bit stereo header and still expect 4, because the frame size is derived from channels and bits. If someone switched to the stored field, whole-frame data would be cut wrongly in files whose block align is off.

The content test adds the verdict `FormatCutShort`, which the existing cases do not reach. To build it, I take the file with "fmt " after the data and raise the size field at offset 64 from 16 to 40. The file ends after the 16 bytes that are really there, so the header is still usable while the chunk claims too much. I expect `declaredFmtSize` 40 and an `fmtBody` of 16 bytes. Beside it stand a data size of 404 over 400 bytes, which is cut short for PCM as well as for ADPCM. The sizes 0 and 0xFFFFFFFF mean "to the end" and count as whole.

The player's layout must agree with the engine's own measure of the sound. I therefore add a check at the end of the loop over partial and cut files: once a file has been fitted, its layout has `dataBytes` equal to the expected sound, and the file without a data chunk has no layout. For the file cut after 203 data bytes the fitted file keeps all 203, yet the layout must say 200. The unfinished file with a stored data size of 0 gets the same treatment and must give its 16000 bytes.

A separate test covers the remaining layout fields: offset, channels, bits, rate and the float flag, for plain, extensible and cut files and for one with "fmt " last. Offsets of 44, 68 and 20 show that the layout does not assume a fixed header. ADPCM and six-channel PCM must be marked as coded, and there I check the kind alone, because what the other fields hold for them is not something I want to freeze. An empty file, a file of zeros, a lower-case form type, a missing data chunk and an empty data chunk must give no layout.

Some things I leave out on purpose. I do not check whether a list that simply ends without a data chunk counts as walked, nor the layout of a tag 85 file, because I would be guessing at the contract. I weaken none of the present checks, and the moved inputs keep their bytes. The cost is one temporary file of about 17 MiB in one test, which I accept because that limit decides whether metadata is kept or dropped.

@@ -1,4 +1,5 @@
-// Opening WAV headers (chunk walk, checks, refusals) and the canonical header.
+// Opening WAV headers (chunk walk, checks, refusals), what the reader tells the rewriting and the
+// playing of a file (chunk places, chunks carried over, content, layout) and the canonical header.
 #include "base/string_ids.h"
 #include "engine/decode_progress.h"
 #include "engine/level_tables.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test gets its own fixture object and so its own temporary directory. The helper turns
-// header bytes into a real file, because AnalyzeWavFile works on an open file and not on a buffer.
+// Each test gets its own fixture object and so its own temporary directory. The helpers turn
+// header bytes into a real file, because the reader works on an open file or a path and not on a
+// buffer.
 class WavFileTest : public ::testing::Test {
 public:
     QTemporaryDir dir;
@@ -24,15 +26,36 @@
     // counter.
     int serial = 0;
 
-    // Writes the bytes to a new file, opens it for reading and returns what the engine makes of
-    // the header. The write is checked with EXPECT and not ASSERT, since an ASSERT can only stand
-    // in a function that returns void.
-    WavOpenInfo Analyze(const QByteArray& bytes)
+    // Writes the bytes to a new file and returns its path. The write is checked with EXPECT and
+    // not ASSERT, since an ASSERT can only stand in a function that returns void.
+    QString NewFile(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("h%1.wav").arg(++serial));
         EXPECT_TRUE(WriteWholeFile(path, bytes));
-        ScopedFile fd(OpenRead(path));
+        return path;
+    }
+
+    // What the engine makes of the header of a file with these bytes.
+    WavOpenInfo Analyze(const QByteArray& bytes)
+    {
+        ScopedFile fd(OpenRead(NewFile(bytes)));
         return AnalyzeWavFile(fd.get());
+    }
+
+    // Where the chunks lie in a file with these bytes. The granularity sets how far the byte
+    // search looks; 0 takes the one in force.
+    WavChunks Locate(const QByteArray& bytes, qint64 granularity = 0)
+    {
+        ScopedFile fd(OpenRead(NewFile(bytes)));
+        return LocateWavChunks(fd.get(), bytes.size(), granularity);
+    }
+
+    // The chunks ahead of the data that go along when the file is written anew with this many
+    // sample frames.
+    QByteArray Carried(const QByteArray& bytes, quint64 frames)
+    {
+        ScopedFile fd(OpenRead(NewFile(bytes)));
+        return WavChunksBeforeData(fd.get(), bytes.size(), frames);
     }
 };
 
@@ -159,6 +182,31 @@
 }
 
 const qint64 kBig = 700 * 1024; // beyond the first header view
+const int kHuge = 17 * 1024 * 1024; // beyond the 16 MiB up to which a chunk is carried over
+
+// A "fact" chunk with its sample count: 8 + 4 = 12 bytes.
+QByteArray Fact(quint32 frames)
+{
+    QByteArray body;
+    PutU32(body, frames);
+    return Chunk("fact", body);
+}
+
+// A LIST chunk with a body of 14 bytes, an even length that needs no pad: "INFO", then an ISFT
+// entry with a size of 2 and its two bytes.
+QByteArray InfoList()
+{
+    return Chunk("LIST", QByteArray("INFOISFT\x02\0\0\0x\0", 14));
+}
+
+// A file whose first chunk claims far more than the file holds, with the given chunks between
+// "fmt " and "data". The damaged chunk starts at 12, so its size field is at 16. Without further
+// chunks the file has 460 bytes.
+QByteArray WithDamagedList(QByteArray between = QByteArray())
+{
+    const WavSpec s = WithBefore(S(2, 16), Chunk("bad ", QByteArray(8, 'b')));
+    return WithField(BuildWav(WithBetween(s, between), Stereo16()), 16, 0x7FFFFFF0u);
+}
 
 } // namespace
 
@@ -275,6 +323,15 @@
     // has to be asked first.
     EXPECT_EQ(gsm.status, WavOpenStatus::Compressed);
     EXPECT_FALSE(gsm.formatFieldsSet);
+
+    // One frame of PCM: channels x bytes per sample. Another codec has no such frame.
+    EXPECT_EQ(PcmFrameBytes(info), 4);
+    EXPECT_EQ(PcmFrameBytes(ext), 6);
+    EXPECT_EQ(PcmFrameBytes(gsm), 0);
+    // The block align field, at offset 32, has no say in it: 8 is stored here.
+    const WavOpenInfo wide =
+        Analyze(BuildWav(S(2, 16), Stereo16()).replace(32, 2, QByteArray("\x08\0", 2)));
+    EXPECT_EQ(PcmFrameBytes(wide), 4);
 }
 
 // What a WAV holds of what its header describes, and the file FitWavSizesToFile
@@ -284,9 +341,8 @@
 // short, and keeps every byte it has; no data chunk at all is no valid WAV.
 TEST_F(WavFileTest, PartialLastFramesAreLeftOutAndCutFilesKeepWhatTheyHold)
 {
-    // 14 bytes, an even length that needs no pad: "INFO", then an ISFT entry with a size of 2 and
-    // its two bytes. It follows the data, so it must move up when the data is shortened.
-    const QByteArray list = Chunk("LIST", QByteArray("INFOISFT\x02\0\0\0x\0", 14));
+    // It follows the data, so it must move up when the data is shortened.
+    const QByteArray list = InfoList();
     const auto withList = [&list](WavSpec s) {
         s.after = list;
         return s;
@@ -340,23 +396,217 @@
         // The net change in file length, not the count of bytes dropped: in the mono 24 row one
         // byte goes and one pad byte comes, which makes 0.
         EXPECT_EQ(removed, c.bytes.size() - c.fitted.size());
-    }
+        // The player gets the same sound from the fitted file, and nothing where there is none.
+        const std::optional<player::WavLayout> layout = PlayableWavLayout(path);
+        ASSERT_EQ(layout.has_value(), c.sound > 0);
+        if (layout)
+            EXPECT_EQ(layout->dataBytes, c.sound);
+    }
+}
+
+// The judgement goes by what the chunks claim against what the file holds.
+TEST_F(WavFileTest, ContentIsJudgedByWhatTheChunksClaim)
+{
+    // "fmt " is the last chunk here: its size field is at 12 + 8 + 40 + 4 = 64. It claims 40 bytes
+    // and the file ends after 16, which are enough to read the format.
+    const QByteArray cutFmt = WithField(FmtLast(), 64, 40);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        WavContent content;
+    };
+    const std::vector<Case> cases = {
+        {"true sizes", BuildWav(S(2, 16), Stereo16()), WavContent::Whole},
+        // Two values that stand for "to the end of the file".
+        {"data size 0", BuildWav(Declared(S(2, 16), 0), Stereo16()), WavContent::Whole},
+        {"data size 0xFFFFFFFF", BuildWav(Declared(S(2, 16), 0xFFFFFFFFll), Stereo16()), WavContent::Whole},
+        {"one frame missing", BuildWav(Declared(S(2, 16), 404), Stereo16()), WavContent::CutShort},
+        {"coded data cut", BuildWav(Declared(S(2, 4, 2), 404), Stereo16()), WavContent::CutShort},
+        {"format cut", cutFmt, WavContent::FormatCutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavOpenInfo info = Analyze(c.bytes);
+        // Only files that the open takes are judged.
+        ASSERT_TRUE(info.status == WavOpenStatus::Ok || info.status == WavOpenStatus::Compressed);
+        EXPECT_EQ(JudgeWavContent(info), c.content);
+    }
+
+    // The size is reported as stored, the body as far as the file holds it.
+    const WavOpenInfo info = Analyze(cutFmt);
+    EXPECT_EQ(info.declaredFmtSize, 40u);
+    EXPECT_EQ(info.fmtBody.size(), 16);
+}
+
+// The player walks no chunks of its own: it plays what this layout names.
+TEST_F(WavFileTest, PlayerLayoutNamesTheSoundOfTheFile)
+{
+    using Kind = player::WavLayout::Kind;
+    WavSpec slow = S(1, 8);
+    slow.rate = 22050;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 offset;
+        qint64 dataBytes;
+        int channels;
+        int bits;
+        int rate;
+        bool isFloat;
+    };
+    const std::vector<Case> cases = {
+        {"stereo 16", BuildWav(S(2, 16), Stereo16()), 44, 400, 2, 16, 44100, false},
+        {"mono 8 at 22050 Hz", BuildWav(slow, QByteArray(101, '\x01')), 44, 101, 1, 8, 22050, false},
+        {"three bytes over", BuildWav(S(2, 16), Stereo16().left(399)), 44, 396, 2, 16, 44100, false},
+        {"cut in a frame", Truncated(44 + 203), 44, 200, 2, 16, 44100, false},
+        {"format after the data", FmtLast(), 20, 40, 2, 16, 44100, false},
+        {"extensible 24", BuildWav(Extensible(2, 24, 1), QByteArray(600, '\x02')), 68, 600, 2, 24, 44100,
+         false},
+        {"extensible float", BuildWav(Extensible(1, 32, 3), QByteArray(800, '\x02')), 68, 800, 1, 32, 44100,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<player::WavLayout> layout = PlayableWavLayout(NewFile(c.bytes));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_TRUE(layout->kind == Kind::Pcm);
+        EXPECT_EQ(layout->dataOffset, c.offset);
+        EXPECT_EQ(layout->dataBytes, c.dataBytes);
+        EXPECT_EQ(layout->channels, c.channels);
+        EXPECT_EQ(layout->bitsPerSample, c.bits);
+        EXPECT_EQ(layout->rate, c.rate);
+        EXPECT_EQ(layout->isFloat, c.isFloat);
+    }
+
+    // Another codec and more than two channels are for the coded reader, though the open refuses
+    // the second of them.
+    const std::vector<QByteArray> coded = {BuildWav(S(2, 4, 2), Stereo16()),
+                                           BuildWav(S(6, 16), QByteArray(1200, '\x01'))};
+    for (const QByteArray& bytes : coded) {
+        const std::optional<player::WavLayout> layout = PlayableWavLayout(NewFile(bytes));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_TRUE(layout->kind == Kind::Coded);
+    }
+
+    // No WAV, or a WAV without sound.
+    EXPECT_FALSE(PlayableWavLayout(NewFile(QByteArray())).has_value());
+    EXPECT_FALSE(PlayableWavLayout(NewFile(QByteArray(100, '\0'))).has_value());
+    EXPECT_FALSE(PlayableWavLayout(NewFile(BuildWav(S(2, 16), Stereo16()).replace(8, 4, "wave"))).has_value());
+    EXPECT_FALSE(PlayableWavLayout(NewFile(Truncated(36))).has_value());
+    EXPECT_FALSE(PlayableWavLayout(NewFile(BuildWav(S(2, 16), QByteArray()))).has_value());
 }
 
 TEST_F(WavFileTest, DamagedChunkListFallsBackToTheByteSearch)
 {
     // A chunk size that runs past the end before "data": the walk stops, and the
     // byte search of the first view finds the chunks.
-    QByteArray bytes = BuildWav(WithBefore(S(2, 16), Chunk("bad ", QByteArray(8, 'b'))), Stereo16());
-    // The chunk starts at 12, so its size field is at 16. The new value reaches far past the end
-    // of this 460-byte file.
-    qToLittleEndian<quint32>(0x7FFFFFF0u, bytes.data() + 16);
-    const WavOpenInfo info = Analyze(bytes);
+    const WavOpenInfo info = Analyze(WithDamagedList());
     EXPECT_EQ(info.status, WavOpenStatus::Ok);
     EXPECT_FALSE(info.chunksWalked);
+    EXPECT_TRUE(info.chunkPastEnd);
     // The damaged chunk still takes up its real 16 bytes (8 + 8), whatever its size field claims.
     EXPECT_EQ(info.dataOffset, 12 + 16 + 24 + 8);
     EXPECT_EQ(info.dataSize, 400);
+}
+
+TEST_F(WavFileTest, WalkLocatesTheFirstChunksAndTheFactBeforeTheData)
+{
+    const WavChunks c = Locate(BuildWav(WithBetween(S(2, 16), Fact(100)), Stereo16()));
+    EXPECT_TRUE(c.walked);
+    EXPECT_FALSE(c.chunkPastEnd);
+    EXPECT_TRUE(c.fmt.found);
+    EXPECT_EQ(c.fmt.bodyOffset, 12 + 8);
+    EXPECT_EQ(c.fmt.declaredSize, 16u);
+    EXPECT_TRUE(c.data.found);
+    EXPECT_EQ(c.data.bodyOffset, 12 + 24 + 12 + 8);
+    EXPECT_EQ(c.data.declaredSize, 400u);
+    ASSERT_TRUE(c.factFrames.has_value());
+    EXPECT_EQ(*c.factFrames, 100u);
+
+    // Ahead of "fmt " it counts as well, after the data it does not.
+    const WavChunks early = Locate(BuildWav(WithBefore(S(2, 16), Fact(7)), Stereo16()));
+    ASSERT_TRUE(early.factFrames.has_value());
+    EXPECT_EQ(*early.factFrames, 7u);
+    WavSpec late = S(2, 16);
+    late.after = Fact(100);
+    EXPECT_FALSE(Locate(BuildWav(late, Stereo16())).factFrames.has_value());
+
+    // The first of two data chunks is the one.
+    WavSpec twice = S(2, 16);
+    twice.after = Chunk("data", Stereo16(5));
+    const WavChunks first = Locate(BuildWav(twice, Stereo16()));
+    EXPECT_EQ(first.data.bodyOffset, 44);
+    EXPECT_EQ(first.data.declaredSize, 400u);
+
+    const WavChunks noData = Locate(Truncated(36));
+    EXPECT_TRUE(noData.fmt.found);
+    EXPECT_FALSE(noData.data.found);
+}
+
+TEST_F(WavFileTest, ByteSearchStaysInTheFirstHeaderView)
+{
+    // "fmt " stands at 12 + 16 = 28 and the data body at 28 + 24 + 12 + 8 = 72. The view is 10
+    // granularities: 80 bytes hold both chunk headers, 20 bytes neither.
+    const QByteArray damaged = WithDamagedList(Fact(100));
+    const WavChunks c = Locate(damaged, 8);
+    EXPECT_FALSE(c.walked);
+    EXPECT_TRUE(c.chunkPastEnd);
+    EXPECT_TRUE(c.fmt.found);
+    EXPECT_EQ(c.fmt.bodyOffset, 36);
+    EXPECT_TRUE(c.data.found);
+    EXPECT_EQ(c.data.bodyOffset, 72);
+    // The count is given from a walked list only.
+    EXPECT_FALSE(c.factFrames.has_value());
+
+    const WavChunks narrow = Locate(damaged, 2);
+    EXPECT_FALSE(narrow.fmt.found);
+    EXPECT_FALSE(narrow.data.found);
+
+    // A list that can be walked is not bound to the view.
+    const WavChunks far = Locate(BuildWav(WithBetween(S(2, 16), Chunk("junk", QByteArray(500, 'j'))), Stereo16()), 2);
+    EXPECT_TRUE(far.walked);
+    EXPECT_EQ(far.data.bodyOffset, 12 + 24 + 508 + 8);
+}
+
+// What a rewritten file takes over from ahead of the data: every other chunk but "fmt ", in order
+// and padded, with a fact count that does not exceed the frames written.
+TEST_F(WavFileTest, ChunksBeforeTheDataAreCarriedOver)
+{
+    WavSpec tagged = WithBetween(WithBefore(S(2, 16), InfoList()), Fact(100));
+    // Behind the data, so it belongs to none of the results.
+    tagged.after = Chunk("note", QByteArray(4, 'n'));
+    const QByteArray file = BuildWav(tagged, Stereo16());
+    const QByteArray junk(5, 'j');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        quint64 frames;
+        QByteArray carried;
+    };
+    const std::vector<Case> cases = {
+        {"as many frames", file, 100, InfoList() + Fact(100)},
+        {"fewer frames", file, 60, InfoList() + Fact(60)},
+        {"more frames", file, 500, InfoList() + Fact(100)},
+        {"no other chunks", BuildWav(S(2, 16), Stereo16()), 100, QByteArray()},
+        {"odd chunk with its pad", BuildWav(WithBefore(S(2, 16), Chunk("junk", junk)), Stereo16()), 100,
+         Chunk("junk", junk)},
+        // The pad byte that the file lacks is supplied.
+        {"odd chunk without its pad", BuildWav(WithBefore(S(2, 16), Chunk("junk", junk, false)), Stereo16()),
+         100, Chunk("junk", junk)},
+        {"damaged list", WithDamagedList(Fact(100)), 100, QByteArray()},
+        // Only the chunk that is too large stays behind.
+        {"huge chunk",
+         BuildWav(WithBetween(WithBefore(S(2, 16), Chunk("LIST", QByteArray(kHuge, 'x'))), Fact(100)),
+                  Stereo16()),
+         100, Fact(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray carried = Carried(c.bytes, c.frames);
+        // The size first, so that a huge chunk carried by mistake is not printed.
+        ASSERT_EQ(carried.size(), c.carried.size());
+        EXPECT_EQ(carried.toHex().toStdString(), c.carried.toHex().toStdString());
+    }
 }
 
 TEST(CanonicalHeader, Layout)
@@ -496,12 +746,21 @@
     EXPECT_EQ(info.dataSize, audio.size());
     // The integer division drops the fraction: 90.7 ms is expected as 90.
     EXPECT_EQ(info.durationMs, 4000 * 1000 / 44100);
+    // An unfilled size field is no damage.
+    EXPECT_EQ(JudgeWavContent(info), WavContent::Whole);
 
     // RMS of the unfinished file equals RMS of the finished one.
     const QString zero = dir.filePath("zero.wav");
     const QString full = dir.filePath("full.wav");
     ASSERT_TRUE(WriteWholeFile(zero, unfinished));
     ASSERT_TRUE(WriteWholeFile(full, BuildWav(S(2, 16), audio)));
+    // The player is given the whole sound of both.
+    for (const QString& path : {zero, full}) {
+        const std::optional<player::WavLayout> layout = PlayableWavLayout(path);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->dataOffset, 44);
+        EXPECT_EQ(layout->dataBytes, audio.size());
+    }
     float a[4] = {}, b[4] = {};
     // ASSERT, because the values compared below mean nothing unless both measurements succeeded.
     ASSERT_EQ(RMS(zero, 0, nullptr, nullptr, 2, 16, &a[0], &a[1], &a[2], &a[3], nullptr, 1, 0), kMp3LibOk);
